The tests for OwnSpots, Beacons and IsBeacon check many limits from one side only. Image distances are tried at the upper edge of some offsets but not at the lower edge. Nothing checks two images of one heard spot, an image of a call on the same frequency as another call, or how a repeat depends on call and frequency. Beacon confirmation is not pinned at exactly 600 s or 1 kHz, nor for the different choices of reference node. Please cover these cases, along with the signed and unconfirmed JSON forms, so that a shifted limit fails a test.

The comment above the image cases describes the edges they sit on: 97.5 is 96 + 1.5 and matches, 193.51 is just over 192 + 1.5 and does not, and around 20 kHz the distance 21.9 matches while 22.1 does not. All of these are upper edges. The rows at 14073.0 and 14025.0 are exactly 48 kHz apart, so they sit in the middle of their tolerance and say nothing about its width. A comparison that is only correct above the nominal offset would still satisfy those rows.

The contract in own.h is precise enough to fill this in. kImageOffsets lists 48, 96 and 192 with a tolerance of 1.5, and 20 with a tolerance of 2.0. I therefore want a distance on the edge and a distance just outside it, on both sides, for the three offsets that share 1.5. For 20 kHz I mirror the upper pair with 18.1 and 17.9, so those cases stay 0.1 kHz away from the edge itself.

As a worked example, take a confirmed spot at 14025.0 and an unconfirmed one at 14071.5. The distance is 46.5, which differs from 48 by exactly 1.5, so one image with an offset of 46.5 is expected. At 14071.49 the distance is 46.49, which differs from 48 by 1.51, and no image is expected. The present cases have no row at either distance, so a tolerance of 1.0 on the lower side of 48 would go unnoticed there. With the new rows, the first of these two inputs fails under such a change.

I choose half-kHz values for the positive edge rows on purpose. 14071.5, 14074.5, 14119.5, 14215.5 and 14218.5 are exact in binary, and so are their differences from 14025.0. The comparison at the edge therefore does not depend on rounding. The rows just outside use .49 or .51, which leaves a hundredth of a kHz, far more than any floating-point error at these magnitudes.

The offset also has a rounding rule of its own, because the header gives it as Khz - RightKhz to one decimal. A spot at 14073.26 is 48.26 above 14025.0, and the expected offset is 48.3. This row separates a rounded offset from a raw one by 0.04 kHz, which is plain to read in a failure message. It needs no new field, since the table already holds the expected offset.

Time has a similar gap. The 60 s and 61 s rows have the confirmed spot first, and the only neighbouring row with the unheard spot first is 30 s apart. I repeat the 60 s and 61 s limits with the confirmation on the second spot. A window that is right only when looking back from the later spot then shows up.

The image table expects at most one image per case, so it is the wrong place for a heard spot with two copies. A separate test puts a confirmed K9XX at 7025.0 and unconfirmed copies at 7073.0 and 7121.0. The copies are also 48 kHz apart from each other, but neither is confirmed, so exactly two images are due. A K9YY spot at 7073.0 lies at a matching distance from the heard spot, and it must not be reported because its call differs. The header does not state the order of Images, so the test looks each image up by its bad pointer instead of assuming an index.

For the JSON form, the existing expectation ends in an offset of 48.5. Swapping the roles of the two frequencies makes the image 14025 and the confirmed spot 14073.5, and the text must then end in -48.5. I keep the half kHz in the offset, because that decimal form is already established by the positive case.

The counts are described by a comment that lists the signal values 0, 60, 59, 12 and -3. Only the value exactly at 60 counts as high in that set, so a test for equality with 60 would pass. A spot at 61 dB closes that hole, and values of 1 and -1 make sure that only an exact 0 counts as zero. The same small day covers the node's own call: K1ABC/P counts because its base call is the node's, while K1AB and K1ABD do not.

Repeats have a carefully pinned time limit at 540 s, with 539 s on the other side. The header also requires the earlier spot to be within 1 kHz, so I add a table that fixes the time difference at one minute and varies call and frequency. A distance of 0.9 kHz on either side gives one repeat, and 1.1 kHz gives none. K9YY on exactly the same frequency as K9XX gives none either. I leave out the distance of exactly 1 kHz, since the header's wording for repeats does not spell out that end as clearly as the window queries do.

Beacon confirmation is different in this respect. The header gives 600 s and 1 kHz, and pick in index.h documents both ends as included; Beacons probably goes through the same window. The visible negative case is 10:01 later, so a limit that has slipped to an exclusive 600 s would pass beside it. I add exactly 10 minutes later as confirmed and 10:01 earlier as not confirmed. For frequency, W1AA at 14101.0 confirms a spot at 14100.0, while W1AA at 14101.1 does not.

The same table also gets a confirming spot written as 4U1UN/B, a beacon spot of another call that must not confirm, and a pair of spots of which only one fits. That last case matters because the answer must be whether any spot in the window qualifies, not whether the first one does. The general comment on confirmation says only "near in time and frequency", so I state the actual limits there.

The reference node has its own rule in Confirms: the station's own skimmers never confirm, except the named reference, which confirms every node but itself. A small table varies the spotter and the reference. K1ABC-2 confirms when it is the reference, but not when the reference is K1ABC-3. K1ABC-1 does not confirm itself even when it is named. W1AA confirms whether or not it is the reference. In the time-order test I also ask again with an empty reference, where both beacons must be unconfirmed, which gives a natural place to check the JSON with "confirmed": false.

Finally, IsBeacon is documented as matching "NCDXF B" or "BEACON" exactly, and the current rejections are a lower-case text and CQ. A prefix comparison would pass all of them. Adding "NCDXF", "BEACON " with a trailing space and an empty kind rules that out. None of this needs a new header or a change outside the tests, because std::find_if comes from algorithm, which is already included.

@@ -27,9 +27,10 @@
 constexpr std::string_view kNode = "K1ABC-1";
 
 // An image needs two spots of one base call at most 60 s apart, exactly one of them confirmed,
-// whose distance is close to a known offset. The cases sit on the edges: 14122.5 - 14025 = 97.5 is
-// 96 + 1.5 and still matches, while 14218.51 - 14025 = 193.51 is just over 192 + 1.5. Around 20
-// kHz the room is wider, as 21.9 matches and 22.1 does not.
+// whose distance is close to a known offset. The cases sit on both edges of the offsets: 46.5 and
+// 49.5 are 48 - 1.5 and 48 + 1.5 and still match, while 46.49 and 49.51 do not, and the same goes
+// for 96 and 192. Around 20 kHz the room is wider, as 18.1 and 21.9 match, and 17.9 and 22.1 do
+// not.
 TEST(OwnSpots, ImagesAtEachOffset) {
   struct Case {
     const char* name;
@@ -47,10 +48,25 @@
       {"the unheard spot comes first", 14073.0, 14025.0, "12:00:30", false, true, 1, 48},
       {"96 kHz at the 1.5 tolerance", 14025.0, 14122.5, "12:00:10", true, false, 1, 97.5},
       {"192 kHz just past the tolerance", 14025.0, 14218.51, "12:00:10", true, false, 0, 0},
+      {"48 kHz at the lower edge", 14025.0, 14071.5, "12:00:10", true, false, 1, 46.5},
+      {"48 kHz just below the lower edge", 14025.0, 14071.49, "12:00:10", true, false, 0, 0},
+      {"48 kHz at the upper edge", 14025.0, 14074.5, "12:00:10", true, false, 1, 49.5},
+      {"48 kHz just above the upper edge", 14025.0, 14074.51, "12:00:10", true, false, 0, 0},
+      {"96 kHz at the lower edge", 14025.0, 14119.5, "12:00:10", true, false, 1, 94.5},
+      {"96 kHz just below the lower edge", 14025.0, 14119.49, "12:00:10", true, false, 0, 0},
+      {"96 kHz just above the upper edge", 14025.0, 14122.51, "12:00:10", true, false, 0, 0},
+      {"192 kHz at the lower edge", 14025.0, 14215.5, "12:00:10", true, false, 1, 190.5},
+      {"192 kHz just below the lower edge", 14025.0, 14215.49, "12:00:10", true, false, 0, 0},
+      {"192 kHz at the upper edge", 14025.0, 14218.5, "12:00:10", true, false, 1, 193.5},
+      {"48.26 apart, given to one decimal", 14025.0, 14073.26, "12:00:10", true, false, 1, 48.3},
       {"20 kHz, 21.9 apart", 14025.0, 14046.9, "12:00:10", true, false, 1, 21.9},
       {"22.1 apart matches nothing", 14025.0, 14047.1, "12:00:10", true, false, 0, 0},
+      {"20 kHz, 18.1 apart", 14025.0, 14043.1, "12:00:10", true, false, 1, 18.1},
+      {"17.9 apart matches nothing", 14025.0, 14042.9, "12:00:10", true, false, 0, 0},
       {"60 s apart", 14025.0, 14073.0, "12:01:00", true, false, 1, 48},
       {"61 s apart", 14025.0, 14073.0, "12:01:01", true, false, 0, 0},
+      {"60 s apart, the unheard first", 14073.0, 14025.0, "12:01:00", false, true, 1, 48},
+      {"61 s apart, the unheard first", 14073.0, 14025.0, "12:01:01", false, true, 0, 0},
       {"both heard", 14025.0, 14073.0, "12:00:30", true, true, 0, 0},
       {"neither heard", 14025.0, 14073.0, "12:00:30", false, false, 0, 0},
   };
@@ -96,6 +112,37 @@
   EXPECT_EQ(own.Images[0].JSON(),
             R"({"t": "2026-10-19 12:00:30Z", "band": "20m", "call": "K9XX", "khz": 14073.5, )"
             R"("right_khz": 14025, "offset": 48.5})");
+
+  // The two frequencies the other way round: the offset is written with its sign.
+  Day below{{kNode, 14073.5, "K9XX", "12:00:00"}, {kNode, 14025.0, "K9XX", "12:00:30"}};
+  const std::vector<const Spot*> heard{below.List()[0]};
+  own = OwnSpots(kNode, below.List().Spots, heard);
+  ASSERT_EQ(own.Images.size(), 1u);
+  EXPECT_EQ(own.Images[0].JSON(),
+            R"({"t": "2026-10-19 12:00:30Z", "band": "20m", "call": "K9XX", "khz": 14025, )"
+            R"("right_khz": 14073.5, "offset": -48.5})");
+}
+
+// Each unheard copy of a heard spot is an image of its own. The two copies are 48 kHz apart from
+// each other as well, but neither is confirmed, so they make no pair. K9YY is at a matching
+// distance from the heard spot and is still no copy of it.
+TEST(OwnSpots, SeveralImagesOfOneSpot) {
+  Day day;
+  const Spot* heard = day.Add({kNode, 7025.0, "K9XX", "12:00:00"});
+  const Spot* at_48 = day.Add({kNode, 7073.0, "K9XX", "12:00:10"});
+  day.Add({kNode, 7073.0, "K9YY", "12:00:15"});
+  const Spot* at_96 = day.Add({kNode, 7121.0, "K9XX", "12:00:20"});
+  const std::vector<const Spot*> confirmed{heard};
+  Own own = OwnSpots(kNode, day.List().Spots, confirmed);
+  ASSERT_EQ(own.Images.size(), 2u);
+  for (const Spot* bad : {at_48, at_96}) {
+    const auto im = std::find_if(own.Images.begin(), own.Images.end(),
+                                 [&](const Image& i) { return i.bad == bad; });
+    ASSERT_TRUE(im != own.Images.end()) << bad->Khz;
+    EXPECT_EQ(im->RightKhz, 7025.0) << bad->Khz;
+    EXPECT_DOUBLE_EQ(im->Offset, bad->Khz - 7025.0);
+    EXPECT_EQ(im->Band, "40m") << bad->Khz;
+  }
 }
 
 // The 12:04 and 12:08 spots are the 2 repeats. Five rows carry a signal value (0, 60, 59, 12, -3);
@@ -119,6 +166,21 @@
   EXPECT_TRUE(own.Images.empty());
 }
 
+// Values above 60 are high too, and the neighbours of 0 are not zero. The node's own call is
+// matched by its whole base call, so K1ABC/P counts while K1AB and K1ABD do not.
+TEST(OwnSpots, SignalAndOwnCallNeighbours) {
+  Day day{
+      {kNode, 14025.0, "K1ABC/P", "12:00:00", "CQ", 61},
+      {kNode, 14030.0, "K1AB", "12:01:00", "CQ", 1},
+      {kNode, 14035.0, "K1ABD", "12:02:00", "CQ", -1},
+  };
+  Own own = OwnSpots(kNode, day.List().Spots, {});
+  EXPECT_EQ(own.SNRN, 3);
+  EXPECT_EQ(own.SNRZero, 0);
+  EXPECT_EQ(own.SNRHigh, 1);
+  EXPECT_EQ(own.OwnCall, 1);
+}
+
 // The limit is exclusive: 12:00:00 to 12:09:00 is exactly 540 s and no repeat, one second less is.
 TEST(OwnSpots, RepeatNeedsLessThan540Seconds) {
   Day at_540{{kNode, 14025.0, "K9XX", "12:00:00"}, {kNode, 14025.0, "K9XX", "12:09:00"}};
@@ -127,9 +189,28 @@
   EXPECT_EQ(OwnSpots(kNode, at_539.List().Spots, {}).DupN, 1);
 }
 
-// Confirmation takes a beacon spot of the same call and band from another station, near in time
-// and frequency. The kinds may differ, since BEACON confirms NCDXF B, but a CQ spot does not
-// count.
+// One minute after a K9XX spot on 14025, only the same call close to that frequency is a repeat.
+TEST(OwnSpots, RepeatNeedsSameCallAndFrequency) {
+  struct Case {
+    const char* name;
+    double khz;
+    const char* dx;
+    int dups;
+  };
+  const Case cases[] = {
+      {"0.9 kHz above", 14025.9, "K9XX", 1}, {"0.9 kHz below", 14024.1, "K9XX", 1},
+      {"1.1 kHz above", 14026.1, "K9XX", 0}, {"1.1 kHz below", 14023.9, "K9XX", 0},
+      {"another call", 14025.0, "K9YY", 0},
+  };
+  for (const Case& c : cases) {
+    Day day{{kNode, 14025.0, "K9XX", "12:00:00"}, {kNode, c.khz, c.dx, "12:01:00"}};
+    EXPECT_EQ(OwnSpots(kNode, day.List().Spots, {}).DupN, c.dups) << c.name;
+  }
+}
+
+// Confirmation takes a beacon spot of the same base call and band from another station, at most
+// 600 s before or after and at most 1 kHz away. The kinds may differ, since BEACON confirms
+// NCDXF B, but a CQ spot does not count.
 TEST(Beacons, ConfirmedByAnotherStation) {
   struct Case {
     const char* name;
@@ -146,6 +227,16 @@
       {"another station 10:01 later", {{"W1AA", 14100.0, "4U1UN", "12:10:01", "NCDXF B"}}, false},
       {"heard as CQ only", {{"W1AA", 14100.0, "4U1UN", "12:00:00", "CQ"}}, false},
       {"another band", {{"W1AA", 18110.0, "4U1UN", "12:00:00", "NCDXF B"}}, false},
+      {"exactly 10 minutes later", {{"W1AA", 14100.0, "4U1UN", "12:10:00", "NCDXF B"}}, true},
+      {"10:01 earlier", {{"W1AA", 14100.0, "4U1UN", "11:49:59", "NCDXF B"}}, false},
+      {"exactly 1 kHz away", {{"W1AA", 14101.0, "4U1UN", "12:00:00", "NCDXF B"}}, true},
+      {"1.1 kHz away", {{"W1AA", 14101.1, "4U1UN", "12:00:00", "NCDXF B"}}, false},
+      {"the same base call", {{"W1AA", 14100.0, "4U1UN/B", "12:00:00", "NCDXF B"}}, true},
+      {"another call", {{"W1AA", 14100.0, "K9XX", "12:00:00", "BEACON"}}, false},
+      {"one spot too far away and one that fits",
+       {{"W1AA", 14102.0, "4U1UN", "12:00:00", "BEACON"},
+        {"W2BB", 14100.0, "4U1UN", "12:01:00", "BEACON"}},
+       true},
   };
   for (const Case& c : cases) {
     Day day;
@@ -177,15 +268,56 @@
       R"("confirmed": true})");
   EXPECT_EQ(got[1].Kind, "BEACON");
   EXPECT_TRUE(got[1].Confirmed);
-}
-
-// The whole text must match, including case, so "beacon" is not a beacon.
+
+  // Without the reference, the station's own other node confirms neither.
+  got = Beacons(kNode, "", mine, ix);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].Confirmed);
+  EXPECT_EQ(
+      got[1].JSON(),
+      R"({"t": "2026-10-19 12:03:00Z", "band": "20m", "khz": 14100, "call": "4U1UN", "kind": "BEACON", )"
+      R"("confirmed": false})");
+}
+
+// Of the station's own nodes only the reference confirms, and never itself. Other stations
+// confirm whatever the reference is.
+TEST(Beacons, ReferenceNode) {
+  struct Case {
+    const char* name;
+    const char* spotter;
+    const char* ref;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the other node is the reference", "K1ABC-2", "K1ABC-2", true},
+      {"a third node is the reference", "K1ABC-2", "K1ABC-3", false},
+      {"the node is its own reference", "K1ABC-1", "K1ABC-1", false},
+      {"another station is the reference", "W1AA", "W1AA", true},
+      {"another station beside the reference", "W1AA", "K1ABC-2", true},
+  };
+  for (const Case& c : cases) {
+    Day day;
+    const Spot* mine = day.Add({kNode, 14100.0, "4U1UN", "12:00:00", "NCDXF B"});
+    day.Add({c.spotter, 14100.0, "4U1UN", "12:01:00", "NCDXF B"});
+    Index ix = Build(day.List());
+    std::vector<const Spot*> spots{mine};
+    std::vector<Beacon> got = Beacons(kNode, c.ref, spots, ix);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].Confirmed, c.want) << c.name;
+  }
+}
+
+// The whole text must match, including case, so "beacon" is not a beacon, and neither is a text
+// that only starts like one.
 TEST(IsBeacon, ExactKinds) {
   Day day{{kNode, 14100.0, "4U1UN", "12:00:00", "NCDXF B"},
           {kNode, 14100.0, "4U1UN", "12:00:00", "BEACON"},
           {kNode, 14100.0, "4U1UN", "12:00:00", "beacon"},
-          {kNode, 14100.0, "4U1UN", "12:00:00", "CQ"}};
-  const bool want[] = {true, true, false, false};
+          {kNode, 14100.0, "4U1UN", "12:00:00", "CQ"},
+          {kNode, 14100.0, "4U1UN", "12:00:00", "NCDXF"},
+          {kNode, 14100.0, "4U1UN", "12:00:00", "BEACON "},
+          {kNode, 14100.0, "4U1UN", "12:00:00", ""}};
+  const bool want[] = {true, true, false, false, false, false, false};
   for (size_t i = 0; i < day.List().size(); ++i) EXPECT_EQ(IsBeacon(*day.List()[i]), want[i]) << i;
 }
 
